When an import brings nothing although the address book does contain birthdays, the report misleads the user. If the cards with a birthday have no name, the summary claims that the cards contain no birthday. The details then ask the user to enter the birthdays, and they do the same when birthdays are there but could not be read. For an import with no new or known birthday and no unreadable book, the summary should say that names are missing, or that no birthday could be taken over if some were also unreadable. The advice should match the actual cause. Cards without any birthday keep today's texts.

The last return in `summary()` handles the situation where nothing was imported, nothing was already known and no address book failed to read. It looks only at `m_report.notUnderstood`. If that list is empty, the answer is "In den Visitenkarten steht kein Geburtstag."; otherwise it is the variant that says no birthday can be read. The report also carries `withoutName`, which by its name and the texts of this class probably counts cards that have a birthday but no name. That return never considers this count, so a nameless card with a valid birthday ends up under the claim that there is no birthday at all.

`details()` has the same blind spot, and it is wider there. In its `else if` branch for `known == 0` and no errors, it always tells the user to enter the birthdays in the address book and export again. That is right only if the birthdays are really absent. If they are present but nameless, or present but not understood, the user is told to do something already done, and another export would give the same result.

Take `imported` 0, `known` 0, no errors, `withoutName` 3 and an empty `notUnderstood`. Today the summary is "In den Visitenkarten steht kein Geburtstag." and the details start with "Tragen Sie die Geburtstage im Adressbuch ein". With the change, the summary is "In den Visitenkarten mit Geburtstag fehlt der Name.", and the details start by asking for the missing names and then for a new export.

Now let `withoutName` be 1 and `notUnderstood` hold two entries. Today the summary says that no birthday can be read, which leaves out the nameless card. Neither single cause is accurate here, so I use a neutral sentence: "Kein Geburtstag in den Visitenkarten ließ sich übernehmen." The advice then contains both steps, first the names and then the unreadable birthdays, followed by one request to export again. If only `notUnderstood` has entries, the summary is already correct and stays, but the advice changes to checking those birthdays.

I place the `withoutName` check after the checks for imports, known birthdays and errors. Those cases keep their precedence and their texts, and the new branch only splits what used to fall through to the final return. Moving it further up would change the headline of imports that have something more important to say. The caller uses `summary()` both as a message and as the text of the error or information box, so each new summary stays a single short sentence.

For the advice, a nested conditional inside `details()` would need a separate full text for each combination of the two causes. Building it from sentences is easier to read, so I put that into a small function `advice` in the anonymous namespace, which needs no declaration in the header. It calls `MvImportReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings keep their translation context. The text for genuinely missing birthdays moves there word for word, so an existing translation still applies. I avoid `%n` in the new strings because the sentences need no number, and a count would require plural forms in the translations.

One mixture deserves a decision: some cards have no birthday and others have a birthday but no name. The advice then mentions only the names, because those are the entries that a small correction turns into an import. `details()` still appends the result of `counts()` after the advice, so whatever that function says about the other cards remains in the text. The comment above the cases in `summary()` describes their order, so it has to mention the new case too.

A test should construct reports directly with `imported` 0 and an empty problem, and compare the summary and the start of the details for four combinations: neither cause, only `withoutName`, only `notUnderstood`, and both. It should also set `withoutName` together with `known` 4 and check that the summary remains the one about known birthdays, and do the same with an entry in `errors` and `known` 0. That pins down the precedence as well as the new wording.

@@ -10,6 +10,26 @@
 // Passed to MvStudioMessage::shortened, which cuts each list and ends it with the number of lines
 // left out.
 constexpr int mostLines = 10; // of each list
+
+// What to do when no birthday was imported or known, although every address book could be read.
+// Birthdays that are in the cards already must not be asked for again, so the advice follows from
+// what kept them out: a missing name, a date that was not understood, or both.
+QString advice(const MvAddressBookImport::Report &report)
+{
+    if (report.withoutName == 0 && report.notUnderstood.isEmpty())
+        return MvImportReport::tr("Tragen Sie die Geburtstage im Adressbuch ein, und exportieren Sie es noch einmal als "
+                                  "vCard (.vcf).");
+
+    QStringList sentences;
+    if (report.withoutName > 0)
+        sentences.append(
+            MvImportReport::tr("Tragen Sie im Adressbuch die Namen ein, die bei den Geburtstagen fehlen."));
+    if (!report.notUnderstood.isEmpty())
+        sentences.append(
+            MvImportReport::tr("Prüfen Sie im Adressbuch die Geburtstage, die sich nicht lesen ließen."));
+    sentences.append(MvImportReport::tr("Exportieren Sie das Adressbuch dann noch einmal als vCard (.vcf)."));
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -29,8 +49,9 @@
 QString MvImportReport::summary() const
 {
     // The cases are checked in order, and the first that holds wins: something was imported (saved
-    // or not), then all birthdays were known, then a book was unreadable, then there were no
-    // birthdays. Example: imported 0 and known 4 gives the "all 4 were already there" line.
+    // or not), then all birthdays were known, then a book was unreadable, then cards with a
+    // birthday had no name, then there were no birthdays or none that could be read. Example:
+    // imported 0 and known 4 gives the "all 4 were already there" line.
     if (m_imported > 0)
         return m_problem.isEmpty()
                    ? tr("%n Geburtstage importiert.", nullptr, m_imported)
@@ -39,6 +60,11 @@
         return tr("Alle %n Geburtstage waren schon da.", nullptr, m_report.known);
     if (!m_report.errors.isEmpty())
         return tr("Ein Adressbuch ließ sich nicht lesen.");
+    // Cards without a name do have a birthday, so the lines below would be wrong for them. When
+    // other birthdays were not understood either, the missing name is not the only cause.
+    if (m_report.withoutName > 0)
+        return m_report.notUnderstood.isEmpty() ? tr("In den Visitenkarten mit Geburtstag fehlt der Name.")
+                                                : tr("Kein Geburtstag in den Visitenkarten ließ sich übernehmen.");
     return m_report.notUnderstood.isEmpty() ? tr("In den Visitenkarten steht kein Geburtstag.")
                                             : tr("In den Visitenkarten steht kein Geburtstag, der sich lesen lässt.");
 }
@@ -71,8 +97,7 @@
                                                    "Bearbeiten > Rückgängig.")
                                               : m_problem);
     else if (m_report.known == 0 && m_report.errors.isEmpty())
-        paragraphs.append(tr("Tragen Sie die Geburtstage im Adressbuch ein, und exportieren Sie es noch einmal als "
-                             "vCard (.vcf)."));
+        paragraphs.append(advice(m_report));
     // Each paragraph may come out empty. The removeAll below keeps those from leaving double blank
     // lines.
     paragraphs.append(counts().join(u'\n'));
